The group details tests mostly try each button once, on a list that has just been filled. Extend them to lists that have changed since. Edit after a row is taken off should open the member now in that row. Export should follow a list that is run again or emptied by hand. OK should pick up members changed in the database, and should recover once a faulty stored statement is corrected. A family group with chosen fields and the return from an empty group need cases too. Existing checks must stay, and no exported file may remain on the desktop.

The window keeps two things that can drift apart: the rows in Grid and the members in the database. Remove changes only the first, and the present check that Person still counts 5 says so. The cases that matter most are therefore the ones where the grid no longer matches what the last OK read. The present tests reach that state and then mostly stop or refill the list.

The Edit test shows this well. After Anna's row is taken off, the row data is 3 and 5, and the next action is cmdOK, which fills the list again. Nobody clicks Edit while the list is shortened. If the window resolved a click through the positions of the original result, row 0 would still open PersonID 1, and the present checks would pass.

I close that gap with an Edit on row 0 directly after the count of Person. The expected txtPersonID is 3, because the row data already asserted there is 3 and 5. PersonID 3 was opened twice earlier in the same test, so the identifier alone could come from an old window. I therefore also require three loaded frmHousehold windows, which proves that this click opened one.

The household window comes to the front when it opens, as the present comments in that test explain. I call showActive on the group window before the test goes on to its existing click on cmdOK. The two later steps, running the group again and expecting 1, 3, 5, keep their meaning, since opening a member changes neither the grid nor the stored group.

The export test has the same shape. It takes PersonID 3 off the list, exports once, compares the text and deletes the file. That proves the export leaves out a removed row, but not that a later export follows the list when the row returns. A leftover from the first export would go unnoticed.

With the present lines the only text compared holds the heading line, "Anna Abraham,98200,,," and "Clara Cherian,,,,". With the new lines a click on cmdOK follows, and the second export must hold "Bella Baker,,,," between those two. Her mobile is an empty string rather than Null, and the listing test treats both as an empty cell, so her line has the same four commas as the last one.

The first refusal, "No grid rows to export.", is only tried before any group is chosen, when the grid is still unfilled. A list emptied by hand is a different state, because it had columns and rows a moment before. I take the rows off and expect the same box, since its text speaks of rows. I also expect that no file appears, which holds because the previous export has been cleaned up.

The rows go from the bottom upwards. Removing row 0 three times would put successive clicks on the same spot, which could be taken for a double click, while descending rows put each click somewhere else. It also keeps the loop simple, as removing the last row does not renumber the ones still to be clicked.

Exporting twice would duplicate the scripted answer, the reading and the cleanup, so these move into one helper that returns the bytes. Opening the file is still checked there. It has to be EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the check for the UTF-8 mark then fails as well.

I keep every successful export inside that one test. The file name a.csv on the desktop is fixed, so if the tests are run in parallel processes, a second test writing the same file could disturb the check that it does not exist. Deleting the file in the helper, before the text is compared, also means that a wrong text cannot affect the next export.

OK is also expected to read members afresh, but the present check only brings back a row that was taken off. A window that kept its first result in memory would pass it. A new test changes the table between two clicks: PersonID 1 stops being Female, PersonID 4 becomes Female, and PersonID 5 gets the mobile 98500. Before OK the list must still be 1, 3, 5; afterwards it must be 3, 4, 5 with mobiles "", "98300" and "98500".

The family case needs a group of its own. The stored family group asks for every column, so its exact headings depend on the Family table, and it finds a single family, so no row can move up. I store a fourth group with FamilyID and FamilyName for two families inside the new test, not in SetUp, because the listing test counts exactly three groups. Taking the first family off and clicking Edit must then open family 2, while family 1 stays in the table.

Two smaller returns complete the picture. The listing test ends on the group without members, whose columns are Gender, Edit and Remove, so I choose the first group again and expect its own headings and its three rows. The faulty statement test ends at the error box with three rows; I add that these are still 1, 3, 5, then store a valid statement and click cmdOK again.

That corrected statement must not simply repeat the old one, since a window that did nothing after the error would still show 1, 3, 5. I add the condition EnvNo > 100 to it. The fixture gives the three women the envelope numbers 150, 80 and 200, so the list must become 1 and 5. Only one answer is queued for the error, so a second error box would fail the test by itself.

@@ -58,6 +58,31 @@
             h << w->Grid->ColHeading(c);
         return h;
     }
+
+    // Edit and Remove stand behind the group's own columns, so both are counted from the end.
+    frmHousehold* editRow(frmGroupDetails* w, int row)
+    {
+        clickCell(w->Grid, row, w->Grid->Cols() - 2);
+        return newest<frmHousehold>();
+    }
+
+    void takeOff(frmGroupDetails* w, int row) { clickCell(w->Grid, row, w->Grid->Cols() - 1); }
+
+    QString exportPath() { return QDir(sys::DesktopFolder()).filePath(QStringLiteral("a.csv")); }
+
+    // Exports the list and returns the bytes of the file. The answer is No, so the test does not
+    // start a program for it. The checks that no a.csv exists need the file removed again.
+    QByteArray exportList(frmGroupDetails* w)
+    {
+        boxes.answer(QStringLiteral("File a.csv was saved to your desktop.\r\nDo you want to open it?"), vbNo);
+        click(w->cmdExport);
+        QFile file(exportPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        QFile::remove(exportPath());
+        return bytes;
+    }
 };
 
 } // namespace
@@ -93,6 +118,11 @@
     show(w, QStringLiteral("Nobody"));
     EXPECT_EQ(headings(w), (QStringList{"Gender", "Edit", "Remove"}));
     EXPECT_EQ(w->Grid->Rows(), 0);
+
+    // The next group brings its own columns and members back.
+    show(w, QStringLiteral("Women"));
+    EXPECT_EQ(headings(w), (QStringList{"PersonName", "Mobile", "Edit", "Remove"}));
+    EXPECT_EQ(rowData(w->Grid), (QList<int>{1, 3, 5}));
 }
 
 TEST_F(GroupDetails, EditOpensTheMemberAndRemoveTakesTheRowOff)
@@ -121,6 +151,12 @@
     clickCell(w->Grid, 0, w->Grid->Cols() - 1);
     EXPECT_EQ(rowData(w->Grid), (QList<int>{3, 5}));
     EXPECT_EQ(count(QStringLiteral("Person")), 5);   // nothing in the database
+    // The rows below have moved up, so Edit in the first row opens the member who stands there now.
+    frmHousehold* moved = editRow(w, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(forms::FormRegistry::instance().loadedForms(QStringLiteral("frmHousehold")).size(), 3);
+    EXPECT_EQ(moved->txtPersonID->text(), QStringLiteral("3"));
+    showActive(w);
     // Running the group again reads the members afresh, so the row taken off returns.
     click(w->cmdOK);
     EXPECT_EQ(rowData(w->Grid), (QList<int>{1, 3, 5}));
@@ -138,27 +174,65 @@
     frmGroupDetails* w = open();
     boxes.answer(QStringLiteral("No grid rows to export."), vbOK);
     click(w->cmdExport);
-    const QString path = QDir(sys::DesktopFolder()).filePath(QStringLiteral("a.csv"));
-    EXPECT_FALSE(QFile::exists(path));
-
-    show(w, QStringLiteral("Women"));
-    clickCell(w->Grid, 1, w->Grid->Cols() - 1);   // Bella off the list
-    // The answer is No, so the test does not start a program for the file.
-    boxes.answer(QStringLiteral("File a.csv was saved to your desktop.\r\nDo you want to open it?"), vbNo);
-    click(w->cmdExport);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(QFile::exists(exportPath()));
+
+    show(w, QStringLiteral("Women"));
+    takeOff(w, 1);   // Bella off the list
+    const QByteArray bytes = exportList(w);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // The text after the three-byte UTF-8 mark. Each cell is followed by a comma, the last one
     // too, and Edit and Remove are written as empty cells: Clara, without a mobile, gives her name
     // and four commas. Bella is missing because the export follows the grid and not the stored
     // statement.
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), QStringLiteral("PersonName,Mobile,Edit,Remove,\r\nAnna Abraham,98200,,,\r\nClara Cherian,,,,\r\n"));
-    file.close();
-    // The check above that no a.csv exists needs a desktop without one, so the file is not left
-    // behind.
-    QFile::remove(path);
+
+    // Running the group again brings the row back, into the file as well.
+    click(w->cmdOK);
+    EXPECT_EQ(QString::fromUtf8(exportList(w).mid(3)), QStringLiteral("PersonName,Mobile,Edit,Remove,\r\nAnna Abraham,98200,,,\r\nBella Baker,,,,\r\nClara Cherian,,,,\r\n"));
+
+    // A list emptied by hand has nothing to export. From the last row up, no two clicks fall on
+    // the same spot.
+    for (int row = w->Grid->Rows() - 1; row >= 0; --row)
+        takeOff(w, row);
+    EXPECT_EQ(w->Grid->Rows(), 0);
+    boxes.answer(QStringLiteral("No grid rows to export."), vbOK);
+    click(w->cmdExport);
+    EXPECT_FALSE(QFile::exists(exportPath()));
+}
+
+TEST_F(GroupDetails, OkReadsTheMembersAsTheyNowStand)
+{
+    frmGroupDetails* w = open();
+    ASSERT_TRUE(w);
+    show(w, QStringLiteral("Women"));
+    // One member leaves the group, one joins it and one gets a mobile.
+    exec(QStringLiteral("Update Person Set Gender = 'Male' Where PersonID = 1"));
+    exec(QStringLiteral("Update Person Set Gender = 'Female' Where PersonID = 4"));
+    exec(QStringLiteral("Update Person Set Mobile = '98500' Where PersonID = 5"));
+    EXPECT_EQ(rowData(w->Grid), (QList<int>{1, 3, 5}));   // as read, until the next OK
+
+    click(w->cmdOK);
+    EXPECT_EQ(rowData(w->Grid), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(column(w->Grid, 1), (QStringList{"", "98300", "98500"}));
+}
+
+TEST_F(GroupDetails, AFamilyGroupWithChosenFieldsEditsTheFamilyThatMovedUp)
+{
+    // Stored here and not in SetUp, where the list of groups is counted.
+    storeGroup(4, QStringLiteral("Two families"), QStringLiteral("Family"), QStringLiteral("FamilyID, FamilyName"),
+               QStringLiteral(" Where  FamilyID = 1 Or FamilyID = 2"));
+    frmGroupDetails* w = open();
+    ASSERT_TRUE(w);
+    show(w, QStringLiteral("Two families"));
+    EXPECT_EQ(headings(w), (QStringList{"FamilyName", "Edit", "Remove"}));
+    EXPECT_EQ(rowData(w->Grid), (QList<int>{1, 2}));
+
+    takeOff(w, 0);
+    EXPECT_EQ(column(w->Grid, 0), QStringList{"Baker"});
+    EXPECT_EQ(count(QStringLiteral("Family"), QStringLiteral("FamilyID = 1")), 1);   // still in the database
+    frmHousehold* family = editRow(w, 0);
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->txtFamilyID->text(), QStringLiteral("2"));
 }
 
 TEST_F(GroupDetails, NewOpensTheGroupManagerAndAFaultyStatementGoesToTheErrorBox)
@@ -176,6 +250,13 @@
     click(w->cmdOK);
     EXPECT_TRUE(boxes.last().title.startsWith(QStringLiteral("Info No. : ")));
     EXPECT_EQ(w->Grid->Rows(), 3);   // the list stays as it was
+    EXPECT_EQ(rowData(w->Grid), (QList<int>{1, 3, 5}));
+
+    // The corrected statement finds fewer members, so the list shows that OK has run it.
+    exec(QStringLiteral("Update Cluster Set FullQuery = ? Where ClusterID = 1"),
+         QVariantList{QStringLiteral("Select PersonID, PersonName, Mobile From Person Where Gender = 'Female' And EnvNo > 100")});
+    click(w->cmdOK);
+    EXPECT_EQ(rowData(w->Grid), (QList<int>{1, 5}));
 }
 
 } // namespace palvo::test::members
